On the age card, the only way to set the age is to drag the slider. Its track is 720 units wide for ages 1 to 60, so one year is about 12 units of travel and it is hard to stop a finger on the right one. Please let players also change the age one year at a time, with a tappable control on each side of the displayed age. A step must count as an answer just as a drag does, and a control that has reached its end of the range should be disabled. The age display may move down slightly to fit.

BuildAgeSlider makes a root 720 units wide, and the values run from kYoungest, which is 1, to kOldest, which is 60, in whole numbers. That is 59 steps over 720 units, so one year is about 12.2 units of handle travel. A fingertip covers several years at once, and the value can still shift as the finger lifts. The card offers no finer control, although the answer matters: AgeAsker uses it to decide whether the ad service treats the player as a child, with 13 as the oldest child age. An error of one year around that limit changes the result.

The slider itself should stay as it is. A wider track is not much help, because even 100 more units give only about 1.7 more units per year. A narrower range would change which ages can be given, and nobody wants that. What is missing is a second, exact way to move the same value, so I add a button on each side of the displayed age, one for a year less and one for a year more.

Both buttons go through Slider::SetValue. It clamps to the range and notifies the onValueChanged listeners on a real change, and BuildAgeCard already registers a listener there that calls SliderMoved. A step therefore reaches AgeAsker by the same route as a drag, and AgeAsker needs no new method. The alternative is to have the buttons call the asker directly, but then two paths would have to agree on what counts as an answer.

Take a player who is 28 and whose drag stops at 27. Today the only remedy is another drag of about 12 units, which can easily land on 26 or 29. With the buttons, one tap on the plus side calls SetValue(28), the handle follows, and the listener runs once. A tap on the minus side from 28 gives 27 again.

The ends need some care. SetValue would clamp a step past 60 anyway, but the button would still look live while nothing happened. So a listener on onValueChanged sets interactable on both buttons: the minus button works only while the age is above kYoungest, and the plus button only while it is below kOldest. Because it listens to the slider and not to the taps, a drag to either end disables the matching button too. Button already has a disabled tint at half opacity, so no new visual state is needed.

The starting state has to be handled separately. BuildAgeSlider uses SetValueWithoutNotify(kYoungest), so that building the card does not count as an answer, and no listener runs at that point. I therefore apply the same end check once by hand while building, without raising the event. The card then opens with the question mark still showing, the start button hidden, the minus button disabled and the plus button enabled. The first tap on plus moves the value from 1 to 2, because the handle already rests on 1; from there a tap on minus selects 1.

For the layout I keep the buttons within the width the slider already uses. The display is 420 wide, so it reaches 210 from the middle. A 110-unit button centred 290 from the middle covers 235 to 345, which clears the display and stays inside the slider's half width of 360. The row moves from 110 to 85 above the centre, and the display moves with it so that the age and the buttons share one line. At 85 the 200-high display ends at -15, exactly where the slider's 110-high root, centred at -70, begins. The lower row also leaves the buttons more room below the message; how the message looks at the largest text size still has to be checked on the card.

IconButton is the right builder here, since it makes the round symbol buttons used for headers and corners. I give it the SkyDeep role, which the palette assigns to round buttons and which is dark in all three themes, so a light sign should read on it; the sign's colour is probably chosen inside IconButton and is worth a look in each theme. The signs are plain ASCII characters, so they do not depend on the font having a special minus glyph. The lambdas hold the slider and the buttons through ff::Ref, as the existing listener does with the asker.

The comments must stay accurate as well. The opening description speaks only of the slider and the start button, and the listener's comment says only that the slider moved. Both now mention the steps.

A test should build the scene and check that minus starts disabled and that the start button is still hidden. It should then click plus and expect the value 2, an enabled minus button and a visible start button. Setting the slider to 60 should disable plus, and one click on minus from there should give 59 and enable plus again. A last check sets the slider back to 1 and expects minus to be disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds two questions, consent to the privacy policy and the player's age, as cards in one dimmed
  * container. PrivacyPolicyManager sits on an object outside the container and gets the consent
- * card's taps; AgeAsker sits on the age card and follows its slider and start button. Both are
+ * card's taps; AgeAsker sits on the age card and follows its slider and start button. The step
+ * buttons beside the age move that same slider by one year, so the asker hears of them through it.
+ * Both managers are
  * given the home screen and the panels or container they work with. BuildPrivacyConsent reads
  * ui.homeScreen, so the home screen must be made before it runs.
  */
@@ -25,6 +27,11 @@
 constexpr float kCardWidth = Style::kPopupWidth;
 // Ends of the age slider's range, both included; the slider moves between them in whole numbers.
 constexpr int kYoungest = 1, kOldest = 60;
+// The age and its two step buttons stand in one row, this far above the card's centre.
+constexpr float kAgeRow = 85;
+// The step buttons' diameter, and how far their centres are from the middle of the row: beside
+// the 420 wide age and within the 720 wide slider below.
+constexpr float kStepSize = 110, kStepOffset = 290;
 
 ff::Text* Title(Object* card, const char* tag, float top) {
     ff::Text* title = LocalizedLabel(card, "txtTitle", tag, Style::kHeadingSize, Style::kInk);
@@ -57,7 +64,8 @@
     return card;
 }
 
-// A bar with a round handle, from the youngest age on the left to the oldest on the right.
+// A bar with a round handle, from the youngest age on the left to the oldest on the right. One year
+// is only about 12 units of its width; the step buttons are there to hit an age exactly.
 ff::Slider* BuildAgeSlider(Object* card) {
     Object* root = Place(Node(card, "AgeSlider"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {720, 110});
     // Takes the press across the slider's whole height, not only on the thin bar.
@@ -87,21 +95,49 @@
     return slider;
 }
 
+// A round button that moves the slider by `years`, on the left of the age when that is negative and
+// on the right otherwise. SetValue tells the slider's listeners, so a step counts as an answer just
+// as a drag does.
+ff::Button* StepButton(Object* card, ff::Slider* slider, const char* name, const char* sign, int years) {
+    const float x = years < 0 ? -kStepOffset : kStepOffset;
+    ff::Button* button =
+        IconButton(card, name, sign, Style::Paint::SkyDeep, {0.5f, 0.5f}, {x, kAgeRow}, kStepSize);
+    button->onClick.AddListener([ref = ff::Ref<ff::Slider>(slider), years] {
+        if (ff::Slider* s = ref.get()) s->SetValue(s->value() + static_cast<float>(years));
+    });
+    return button;
+}
+
+// A year less and a year more. Each button is disabled while the slider stands at its end of the
+// range, whether a step or a drag brought it there.
+void BuildAgeSteps(Object* card, ff::Slider* slider) {
+    ff::Button* younger = StepButton(card, slider, "btnYounger", "-", -1);
+    ff::Button* older = StepButton(card, slider, "btnOlder", "+", 1);
+    auto disableAtEnds = [down = ff::Ref<ff::Button>(younger), up = ff::Ref<ff::Button>(older)](float age) {
+        if (ff::Button* b = down.get()) b->interactable = age > kYoungest;
+        if (ff::Button* b = up.get()) b->interactable = age < kOldest;
+    };
+    slider->onValueChanged.AddListener(disableAtEnds);
+    // The slider took its first value without telling listeners, so the buttons are set here once.
+    disableAtEnds(slider->value());
+}
+
 Object* BuildAgeCard(Object* container, Object* homeScreen) {
     Object* card = Card(container, "AgeAskerPanel", {0.5f, 0.5f}, {0, 0}, {kCardWidth, 940});
     auto* asker = card->AddComponent<AgeAsker>();
     Title(card, "txtAgeTitle", -60);
     Message(card, "txtAgeMessage", -180, 150);
     ff::Text* display = Label(card, "AgeDisplay", "?", 150, Style::kInkAccent, ff::FontStyle::Bold);
-    Place(&display->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {420, 200});
+    Place(&display->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kAgeRow}, {420, 200});
     ff::Slider* slider = BuildAgeSlider(card);
+    BuildAgeSteps(card, slider);
     ff::Button* start =
         ActionButton(card, "StartButton", "txtStart", ButtonKind::Primary, {0.5f, 0}, {0, 140}, {560, 160});
     OnTap(start, asker, &AgeAsker::StartButtonPressed);
     start->object().SetActive(false); // shown once the slider has been moved
 
     // The new value is not passed on: the asker has the slider itself in AgeSlider, and the
-    // listener only tells it that the slider moved.
+    // listener only tells it that the slider moved, by a drag or by a step button.
     slider->onValueChanged.AddListener([ref = ff::Ref<AgeAsker>(asker)](float) {
         if (AgeAsker* a = ref.get()) a->SliderMoved();
     });
